An `exact:` selector can name just one domain for a browser. Someone who plays media from two sites in the same browser must choose one and loses the track from the other. Let the domain part hold several domains separated by commas, as in `exact:a.b:c,d`, and return the track when any of them matches. Ignore spaces around the entries of such a list, and skip blank entries. Checking a list must take no longer than the caller's time limit for one wait. A selector with a single domain, or an empty one, must behave as it does today.

`get_current_track_for_source` first compares the bundle id. If the selector carries a domain and the application is a browser, it then makes one call to `browser_domains::check_domain_match` with `*exact->domain`. That value is everything after the first colon that follows the prefix, and it is passed on whole. The selector can therefore express one domain and no more, and a user with two media sites in one browser has no way to follow both.

Take `exact:a.b:c,d`, where `a.b` stands for a browser's bundle id. Today `parse_exact` gives the domain `c,d`, and the check looks for a tab on a site literally called `c,d`. No domain name contains a comma, so this presumably never matches and the function returns `std::nullopt`. With the new lines, `c` is checked first and `d` only if `c` does not agree. A track playing on `d` is then returned. The comma is a safe separator for the same reason: no working selector should contain one already.

I want the splitting to happen where the domain is used and not in `parse_exact`. That function returns views into `source` and has a simple contract: the domain is the whole rest of the text, further colons included. Turning its result into a list would change the type that other code can rely on, and it would gain nothing for the bundle comparison. `parse_exact` therefore still returns `c,d` for the example, and its comment says so. A small helper, `shows_on_any_domain`, takes that text and the now-playing record and answers the question that the caller has.

A selector without a comma must not change at all. The helper sends such a domain straight to `check_domain_match` with the same arguments and the same `wait`, without trimming. This includes `exact:a.b:`, whose empty domain counts as given. Today that empty text is handed to the check, and it still is, whatever the check makes of it.

Inside a list, an empty entry needs a different rule. In `c,` or `c,,d` the blank piece is a typing slip and not a request for a domain. Passing an empty text to the check could perhaps match any tab, which would defeat the selector. Blank entries are therefore skipped, and a list of commas alone matches nothing. Spaces around an entry are trimmed, because `c, d` is a natural way to write a list, and a leading space would otherwise become part of the domain.

Time is the less obvious part. Each check probably runs a script, and `wait.time_limit` bounds a single script. If every entry received the full limit, a list of three slow checks could hold the polling caller for three times as long as one. I make the list share one limit instead. With a limit of ten seconds and a first check that takes four, the second check gets the remaining six. Once the limit is used up, the helper returns false without starting another check. It also looks at `wait.stop` before each entry, so a stopped task does not go on to the next domain. The elapsed time is subtracted from the limit, and no deadline is computed, so a very large `time_limit` cannot overflow a time point.

The order in the list matters for cost, and for the result only when the shared limit runs out before every entry is checked. The first domain that agrees ends the loop, so a user can put the most used site first. The bundle id is still compared before any of this, and for an application that is not a browser the domains are still ignored, however many there are.

Tests should pin that `exact:a.b:c,d` still parses to the domain `c,d`. With a substitute for the script program, they should also show that a match on the second entry returns the track, that no match on either returns nothing, and that `c, ,d` leads to two checks and not three. A selector with one domain should still lead to exactly one check, and a first check that uses up the limit should prevent a second.

@@ -1,11 +1,13 @@
 /*
  * Reads the system's now-playing record through a Swift script and turns it into a Track when it
  * comes from the wanted source. The script's JSON becomes a MediaRemoteInfo, its bundle id is held
- * against the selector, and for a browser with a domain in the selector a second check must also
- * agree. Media keys go the other way, through a script filled with the key code and the target
- * application. Failed runs are logged here and reach callers as no value or as NoData.
+ * against the selector, and for a browser with domains in the selector a second check must also
+ * agree for one of them. Media keys go the other way, through a script filled with the key code and
+ * the target application. Failed runs are logged here and reach callers as no value or as NoData.
  */
 #include "commands/macos/media_remote.hpp"
+
+#include <chrono>
 
 #include "commands/macos/browser.hpp"
 #include "commands/macos/browser_domains.hpp"
@@ -21,12 +23,43 @@
 constexpr std::string_view kTarget = "app_lib::commands::macos::media_remote";
 constexpr std::string_view kExact = "exact:";
 constexpr double kLongestDuration = 86400;  // a day: longer is no track length
+constexpr char kDomainSeparator = ',';      // no domain name holds one
+
+std::string_view trim_spaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the check agrees for one of the selector's domains. A lone domain, the empty one
+// included, is checked as it stands. The entries of a list are tried in order up to the first that
+// agrees; blank ones are skipped, so that a stray comma never asks for an empty domain. All checks
+// of a list together get the time limit of one wait.
+bool shows_on_any_domain(const MediaRemoteInfo& info, std::string_view domains,
+                         const script_controller::Wait& wait) {
+  if (domains.find(kDomainSeparator) == std::string_view::npos) {
+    return browser_domains::check_domain_match(info.bundle_id, domains, info.name, wait);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  while (!domains.empty()) {
+    auto end = domains.find(kDomainSeparator);
+    auto domain = trim_spaces(domains.substr(0, end));
+    domains = end == std::string_view::npos ? std::string_view{} : domains.substr(end + 1);
+    if (domain.empty()) continue;
+    auto spent = std::chrono::steady_clock::now() - started;
+    if (wait.stop.stop_requested() || spent >= wait.time_limit) return false;
+    const script_controller::Wait rest{wait.stop, wait.time_limit - spent};
+    if (browser_domains::check_domain_match(info.bundle_id, domain, info.name, rest)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Splits at the first colon after the prefix: "exact:a.b:c:1" gives bundle id "a.b" and domain
 // "c:1", while "exact:a.b" gives no domain and "exact:a.b:" an empty one, which still counts as
-// given. Both parts are views into `source`, so the result must not outlive that text.
+// given. A list of domains is not split here: "exact:a.b:c,d" gives domain "c,d". Both parts are
+// views into `source`, so the result must not outlive that text.
 std::optional<ExactSource> parse_exact(std::string_view source) {
   if (!source.starts_with(kExact)) return std::nullopt;
   auto rest = source.substr(kExact.size());
@@ -66,9 +99,9 @@
   if (!info || !matches_bundle(info->bundle_id, source)) return std::nullopt;
   if (auto exact = parse_exact(source);
       exact && exact->domain && browser::is_browser(info->bundle_id)) {
-    // The domain matters for browsers alone; for another application the selector's domain is
+    // The domains matter for browsers alone; for another application the selector's domains are
     // ignored and the bundle id decides.
-    if (!browser_domains::check_domain_match(info->bundle_id, *exact->domain, info->name, wait)) {
+    if (!shows_on_any_domain(*info, *exact->domain, wait)) {
       return std::nullopt;
     }
   }
